When a recent files test fails, its output often does not show the cause. A drawing or temporary folder that could not be created looks like a fault in the list. The size and membership checks do not print the list. The save and load checks show neither what the settings file holds nor what the stores reported. The gap and shortened list tests can also pass without their starting data ever reaching the disk. Failures should show this information, and a broken starting condition should be reported as such. All existing expectations must stay as strict as they are.

The fixture depends on real files, yet it trusts that they get made. Drawing calls WriteBytes and returns the path whatever happened. WriteBytes opens the file and writes only if the open succeeds, so a failure is silent. Because a missing file is not added to the list, a disk problem then shows up as a wrong list.

Take the first test with drawing 3 failing to be created. The list after three AddFile calls holds d2.dxf and d1.dxf, while the expected value names d3.dxf, d2.dxf and d1.dxf. Under the present lines that is the whole message, and it reads like an ordering or insertion bug. With an existence check straight after WriteBytes, an additional failure gives the path of the drawing that was not created, and it appears before the list comparison.

The temporary folder has the same weakness one level up. Nothing in the fixture looks at m_dir.isValid(), so a folder that cannot be created spreads into confusing failures in whichever test runs. An ASSERT_TRUE in SetUp is the right place, because a fatal failure there keeps the test body from running. QTemporaryDir supplies errorString(), so the message can carry the reason given by the system.

The check in Drawing has to be an EXPECT, because the function returns a QString and GoogleTest's fatal assertions need a void function. It sits inside the branch that creates the file, so a drawing that already exists costs nothing extra. If creation keeps failing, each later call for the same number tries again and reports again. I accept that repetition, since the test is already lost at that point.

The next gap is in checks that compare something smaller than the list. With a limit that let eleven entries through, ASSERT_EQ on files.size() would print 11 against 10 and stop, without a single path. The two contains checks would only say true where false was expected. A SCOPED_TRACE holding PrintToString(files), placed right after files is taken, covers the size, front, back and contains checks together. That is less noisy than adding the same message to five separate lines.

The check that rejected documents leave the list empty has the same flaw, because isEmpty() reduces the list to a bool. Comparing GetFiles() with an empty QStringList is exactly as strict, and GoogleTest prints the actual content on a mismatch. If the save of a database outside any open document were counted by mistake, the output would name d3.dxf and so point at the SaveComplete call. I prefer this to a hand-written message, because the neighbouring checks already compare lists in this form.

The save and load tests need more than the list. When a restarted list is wrong, either the save left wrong keys behind or the load misread correct ones, and only the file can settle that. I therefore want a StoredState helper that gives the path, whether the file exists and its size, every key with its value, and the messages the stores reported. The last part matters because m_messages is handed to every store, and CZrSettingsImpl reports there when it sets an unreadable file aside.

The size is there because ReadKeys drops the reader's verdict, so an unparsable file and a valid empty one both give zero keys. A file with many bytes and no keys points to content that could not be read, whereas a missing file is stated outright. I read the file through ReadKeys rather than through another store, because opening a store on a damaged file renames it, and a diagnostic should not disturb what it describes.

I considered printing this state once in TearDown when HasFailure() is true. The restart test saves several times, though, so by then the file would show only the last step, not the one that failed. Streaming StoredState() into the individual check captures the file at the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the file for this purpose.

Two tests can also pass for the wrong reason. In LoadingStopsAtTheFirstGap, if File 1 and File 2 were on disk but File 4 were not, the result would still be /a.dxf and /b.dxf, and the gap would never have been tested. Asserting that the written file contains the key Recent Files/File 4 closes that. If WriteKeys could not open the file at all, the present comparison fails with an empty list, while the new assertion stops earlier and says the settings file is missing.

The restart test has the matching hole. Were the first save of four drawings lost, saving the shorter list would leave just d9.dxf, and the check for leftover keys would pass without any leftover to remove. A HasKey check for File 4 through a fresh Store() shows that the longer list reached the disk. CZrRecentFilesImpl documents the group and key names it uses, and four drawings were added, so this holds for the program as it stands.

The settings file name now appears in both Store and the gap test, and the helper would need it a third time. A small SettingsPath function keeps them on the same file, which matters because a diagnostic that described another file would mislead. What remains to be pinned down is mostly in the tests themselves: the two starting conditions are now explicit checks, and every existing expectation keeps its value. The only new includes are sstream and string, for building the text.

@@ -11,25 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class RecentFiles : public ::testing::Test
 {
 protected:
+    // Without the folder there are no drawings and no settings file, so the lists would be wrong for
+    // a reason that has nothing to do with them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // Creates the file on the first call and returns the same path afterwards, so it serves both
     // for adding and for the expected values.
     QString Drawing(int n)
     {
         const QString path = m_dir.filePath(QStringLiteral("d%1.dxf").arg(n));
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
             WriteBytes(path, "0\nEOF\n");
+            // WriteBytes fails silently, and the list would then leave the drawing out.
+            EXPECT_TRUE(QFileInfo::exists(path)) << "drawing not created: " << path.toStdString();
+        }
         return path;
     }
     // Each call opens the settings file anew, so a later load depends on what an earlier save put
     // on disk.
     std::unique_ptr<CZrSettingsImpl> Store()
     {
-        return CZrSettingsImpl::OnFile(m_dir.filePath(QStringLiteral("profile_fixed.xml")), &m_messages);
+        return CZrSettingsImpl::OnFile(SettingsPath(), &m_messages);
+    }
+    QString SettingsPath() const { return m_dir.filePath(QStringLiteral("profile_fixed.xml")); }
+    // For the message of a failed check: the settings file as it is at that moment and what the
+    // stores reported so far, which tells a wrong save from a wrong load. The size is given because
+    // an unreadable file shows no keys, just as an empty one does.
+    std::string StoredState() const
+    {
+        std::ostringstream state;
+        const QFileInfo file(SettingsPath());
+        state << "\nsettings file " << SettingsPath().toStdString() << ": ";
+        if (file.exists())
+            state << file.size() << " bytes";
+        else
+            state << "missing";
+
+        const SettingsKeyMap keys = ReadKeys(SettingsPath());
+        state << "\nkeys: " << keys.size();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            state << "\n  " << it.key().toStdString() << " = " << it.value().toString().toStdString();
+
+        state << "\nreported messages: " << m_messages.texts.size();
+        for (const QString& text : m_messages.texts)
+            state << "\n  " << text.toStdString();
+        return state.str();
     }
 
     QTemporaryDir m_dir;
@@ -51,6 +88,8 @@
     for (int i = 4; i <= 12; ++i)
         m_list.AddFile(Drawing(i));
     const QStringList files = m_list.GetFiles();
+    // The checks below look at a size or a single entry, so a failure needs the whole list beside it.
+    SCOPED_TRACE("the list is " + ::testing::PrintToString(files));
     ASSERT_EQ(files.size(), CZrRecentFilesImpl::kMaximumEntries);
     EXPECT_EQ(files.front(), Drawing(12));
     EXPECT_EQ(files.back(), Drawing(1)); // moved up earlier, so it outlived 2 and 3
@@ -76,7 +115,8 @@
     m_list.DocumentCreated(false, false, Drawing(1));
     m_list.DocumentCreated(true, true, Drawing(2));
     m_list.SaveComplete(false, Drawing(3));
-    EXPECT_TRUE(m_list.GetFiles().isEmpty());
+    // Compared as a list, so that a failure names the drawing that got in.
+    EXPECT_EQ(m_list.GetFiles(), QStringList());
     m_list.DocumentCreated(true, false, Drawing(4));
     m_list.SaveComplete(true, Drawing(5));
     EXPECT_EQ(m_list.GetFiles(), (QStringList{Drawing(5), Drawing(4)}));
@@ -84,13 +124,16 @@
 
 TEST_F(RecentFiles, LoadingStopsAtTheFirstGap)
 {
-    WriteKeys(m_dir.filePath(QStringLiteral("profile_fixed.xml")),
+    WriteKeys(SettingsPath(),
               {{QStringLiteral("Recent Files/File 1"), QStringLiteral("/a.dxf")},
                {QStringLiteral("Recent Files/File 2"), QStringLiteral("/b.dxf")},
                {QStringLiteral("Recent Files/File 4"), QStringLiteral("/d.dxf")}});
+    // Without an entry behind the gap the expected list would come out whether loading stops or not.
+    ASSERT_TRUE(ReadKeys(SettingsPath()).contains(QStringLiteral("Recent Files/File 4"))) << StoredState();
     // Reading ends at the missing "File 3", so "File 4" is not reached.
     m_list.LoadFromSettings(*Store());
-    EXPECT_EQ(m_list.GetFiles(), (QStringList{QStringLiteral("/a.dxf"), QStringLiteral("/b.dxf")}));
+    EXPECT_EQ(m_list.GetFiles(), (QStringList{QStringLiteral("/a.dxf"), QStringLiteral("/b.dxf")}))
+        << StoredState();
 }
 
 TEST_F(RecentFiles, AClearedOrShortenedListStaysSoAfterARestart)
@@ -98,6 +141,8 @@
     for (int i = 1; i <= 4; ++i)
         m_list.AddFile(Drawing(i));
     m_list.SaveToSettings(*Store());
+    // The longer list must be on disk, or there is nothing for the shorter one to remove.
+    ASSERT_TRUE(Store()->HasKey(QStringLiteral("Recent Files"), QStringLiteral("File 4"))) << StoredState();
 
     CZrRecentFilesImpl shorter;
     shorter.AddFile(Drawing(9));
@@ -106,15 +151,15 @@
     shorter.SaveToSettings(*Store());
     CZrRecentFilesImpl restarted;
     restarted.LoadFromSettings(*Store());
-    EXPECT_EQ(restarted.GetFiles(), QStringList{Drawing(9)});
+    EXPECT_EQ(restarted.GetFiles(), QStringList{Drawing(9)}) << StoredState();
 
     restarted.Clear();
     restarted.SaveToSettings(*Store());
     // Saving an empty list removes the whole group, so no old entry can return.
-    EXPECT_FALSE(Store()->HasGroup(QStringLiteral("Recent Files")));
+    EXPECT_FALSE(Store()->HasGroup(QStringLiteral("Recent Files"))) << StoredState();
     CZrRecentFilesImpl again;
     again.LoadFromSettings(*Store());
-    EXPECT_TRUE(again.GetFiles().isEmpty());
+    EXPECT_EQ(again.GetFiles(), QStringList()) << StoredState();
 }
 
 } // namespace
